After Capture, a state block whose plain states were shared with other blocks keeps a private copy of them for good, so every later Apply walks the whole list again. A captured block should share its plain states as before, with the values it captured.

Capture has to rewrite values, and it must not write into a run that sharedStates_ points to, because other blocks may hold the same run. So it copies the run in front of the block's own words, resets sharedStates_ and hands the joined list to SetOwnList. That part is right. The flaw is that nothing undoes it: once the values are refreshed, Capture returns Ok with sharedStates_ still empty. The block then applies correctly, but it has lost what sharing is for. Apply can skip a shared run that the device already holds, and a block's own list gets no such shortcut. The quick path for a mesh's usual list is probably lost too, since that list no longer starts where a mesh's own entries do.

Take a block with a shared run of 20 words and 18 words of its own. Today Capture leaves it with an own list of 38 words and no shared run, and a second Capture changes nothing about that. With the change, the block holds 38 words only while the values are rewritten, and ends with a run of 20 words and an own list of 18. A block that had no shared run gives a count of 0 and behaves exactly as it does now.

I keep the join and split the list again at the end, using the length of the run noted beforehand. The rewriting loop keeps every entry's part, slot and index and changes only values, so the first words are still the same plain states in the same order. Refreshing a copy of the run separately would also work, but it would need the value lookup for states in two places. The new run goes through InternWordRun, so two blocks that capture equal states should end up on the same run, and the old run stays untouched for the blocks that still use it.

Both vectors are built from the own words before SetOwnList replaces the storage, so nothing reads a stale pointer. The held references follow the order of the object entries, which the split does not alter. A test should record two alike blocks, change a state, capture one of them, and check that each block still applies its own value, including after a second Capture. The sharing itself does not show in any result, so such a test guards correctness rather than speed.

@@ -349,7 +349,9 @@
   Trace("Capture()");
   if (!CheckDevice("Capture")) return GfxResult::InvalidCall;
   FinishRecording();
-  // The captured values are this block's own: the shared states become its own again.
+  // Other blocks may hold the shared run, so it is never written: its states become
+  // this block's own while their values are rewritten, and are shared again below.
+  const size_t sharedWords = sharedStates_ ? sharedStates_->size() : 0;
   if (sharedStates_) {
     std::vector<uint64_t> list(sharedStates_->begin(), sharedStates_->end());
     const uint64_t* own = OwnWords();
@@ -400,6 +402,15 @@
       default: break;
     }
   }
+  // The entries kept their order, so the same leading words are the plain states:
+  // share them with their new values, and leave the block the list it had after them.
+  if (sharedWords > 0) {
+    const uint64_t* own = OwnWords();
+    const uint64_t* rest = own + sharedWords;
+    std::vector<uint64_t> list(rest, own + applyWords_);
+    sharedStates_ = InternWordRun(std::vector<uint64_t>(own, rest));
+    SetOwnList(std::move(list));
+  }
   return GfxResult::Ok;
 }
 
